The test of repeated faces checks how many faces are left out and how many remain, but not which ones. A version of dropRepeatedFaces that left out the wrong face, changed the order or altered the corners of a kept face could still pass. The faces' own values are not tested there either, although the header promises that they go with the faces kept and that a repeat with different values gets the model refused. The tests should pin down the faces that stay, their values and that refusal, because a mismatch would show a user a wrong model without any error.

The rows of the repeated-face test each describe some faces added to 3000 triangles, together with the number of faces to be left out and whether the table is read. After dropRepeatedFaces runs, the loop compares the returned number with row.left, requires an empty problem, and compares GetNumberOfPolys with listed - row.left. These checks all concern amounts, so none of them looks at the corners of a face that remains.

That is weak for a function whose job is to choose faces. If it recognised a repeat and then left out a neighbouring face by an off-by-one error, it would still return 1 and the poly count would still be one lower. The same holds if it kept the later copy instead of the first, or wrote the remaining faces in another order. Every current assertion would pass on such a result.

The header is clear enough to test against. It says that each face repeating an earlier one is left out, which means that the first one stays and that faces which are not repeats are left alone. It also says that the faces' own values go with the faces kept, and that a repeat whose values differ from its first face's is not left out but gets the model refused, with problem saying which faces. The rows give their faces no values, so this test exercises neither of those two promises.

I want the expected result to be a complete list of faces, not another number. Each row therefore gets a kept column that holds the added faces that stay, in the order they were added. The expected list is the 3000 triangles as they were listed before the call, followed by row.kept. Comparing the whole list catches a wrong face, a wrong order and a changed starting corner with one assertion.

To read the faces back I need a small helper, facesOf, that walks the cell array and returns each face as a vector of point ids. I use InitTraversal and GetNextCell with a vtkIdList because that copies the ids out whatever the storage width is, and the loop runs over both 32-bit and 64-bit cells. The test calls the helper once before dropRepeatedFaces and once after it, so both lists are produced in the same way.

I keep the left column, although it could be computed from the sizes of faces and kept. It leaves the existing assertions exactly as they are, and it makes a slip in a row visible, because the count and the list then have to agree. Computing it would save one number per row and lose that cross-check.

Take a new row that adds {b, c, a} and then {n, n + 1, n + 2}. With Repeated at 1234 and Triangles at 3000, a is 3702, b is 3703, c is 3704 and n is 9000. There are 3002 faces listed and one is left out. Checked by the present assertions alone, the row would only require a return value of 1 and 3001 faces, so losing the new face 9000, 9001, 9002 and keeping the repeat would satisfy them. With the list compared, the last face has to be 9000, 9001, 9002 and face 1234 has to be 3702, 3703, 3704, so that mistake fails.

That row matters for another reason: it is the one in which a kept face follows a dropped one. In the present rows the added repeats come at the end, so nothing that has to survive stands behind them, even in the pair of faces without corners, where the second is the repeat. Code that copies faces across gaps most likely goes wrong just after a gap, so I want one there.

I add two more rows in which the original is itself an added face. One adds the turned face twice, as {a, c, b} and then {c, b, a}, which is the same turn started from another corner, so only the first should stay. The other adds a face of new points twice. Used once, those points need no table, but used twice they make some points corners of two faces, so the table has to be read and the second copy has to go.

The pair of faces without corners needs some care in the expected list. One of them stays, so kept must hold one empty vector. I write that as {Corners()} instead of nested empty braces, since the reader should not have to work out whether {{}} means one empty face or no face at all.

The values get a test of their own, because they ask a different question and need a cell data array that the rows of corners do not have. Adding such an array to every existing row would remove the case of a model without values, and that case is worth keeping. In the new test each triangle's value is its own place in the list, so the values that come back also say which triangles survived.

One row there adds a repeat of face 1234 with the value 1234 and then another face with the value -2. Before the call there are 3002 values. Afterwards there should be 3001: 0 to 2999 for the triangles and then -2. If the array were merely shortened, the value at position 3000 would be 1234 instead of -2, and the comparison would fail. Today nothing in the repeated-face test gives a value to any face, so that mistake would go unnoticed. I also compare the number of values with the number of polys, because a value array of the wrong length is a fault by itself.

For the refusal I add a repeat with the value -1, once alone and once after a repeat whose value does match. The header says that the model is refused and that problem names the faces, so I require problem not to be empty. I do not pin the wording or the return value in that case, because the header leaves both open and a test should not invent a contract. A turned face with a value of its own is the counterpart: it is not a repeat, so it must stay, keep its value and leave problem empty.

The additions rest on documented behaviour only, so they should hold with the function as it stands, although that still has to be confirmed by running them. The probe bounds apply to the new rows unchanged: each of them repeats a corner, so the table is read, and the one or two extra faces are negligible beside the 3000 triangles. The only new headers are vtkCellData.h for the value array and vtkIdList.h for reading the corners, both from the library that the test already uses.

@@ -8,8 +8,10 @@
 #include <mrml/MRMLModelFileChecks.h>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -113,6 +115,24 @@
     return model;
 }
 
+using Corners = std::vector<vtkIdType>;
+
+// The faces of `model` in the order they are listed, each by its corners.
+std::vector<Corners> facesOf(vtkPolyData* model)
+{
+    std::vector<Corners> faces;
+    vtkNew<vtkIdList> ids;
+    vtkCellArray* polys = model->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+        Corners face;
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+            face.push_back(ids->GetId(k));
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 TEST(ModelSurvey, TheGeometryChecksAnswerAsALookAtEveryPointAndFaceWouldWhereverTheFaultLies)
@@ -152,21 +172,26 @@
 {
     constexpr vtkIdType Triangles = 3000, Repeated = 1234;
     const vtkIdType a = 3 * Repeated, b = a + 1, c = a + 2;
+    const vtkIdType n = 3 * Triangles; // the first of three points no triangle has
     const struct
     {
         const char* added;
-        std::vector<std::vector<vtkIdType>> faces;
+        std::vector<Corners> faces;
+        std::vector<Corners> kept; // those of them that stay, as they were added
         long long left;   // faces left out
         bool table;       // whether the table is read
     } rows[] = {
-        {"nothing", {}, 0, false},
-        {"a repeat", {{a, b, c}}, 1, true},
-        {"a repeat from another corner", {{c, a, b}}, 1, true},
-        {"the face turned", {{a, c, b}}, 0, true},
-        {"two repeats", {{b, c, a}, {a, b, c}}, 2, true},
-        {"two faces without corners", {{}, {}}, 1, true},
-        {"a face with a corner twice", {{0, 0, 5}}, 0, true},
-        {"a face of new points", {{3 * Triangles, 3 * Triangles + 1, 3 * Triangles + 2}}, 0, false},
+        {"nothing", {}, {}, 0, false},
+        {"a repeat", {{a, b, c}}, {}, 1, true},
+        {"a repeat from another corner", {{c, a, b}}, {}, 1, true},
+        {"the face turned", {{a, c, b}}, {{a, c, b}}, 0, true},
+        {"the face turned, twice", {{a, c, b}, {c, b, a}}, {{a, c, b}}, 1, true},
+        {"two repeats", {{b, c, a}, {a, b, c}}, {}, 2, true},
+        {"a repeat, then a face of new points", {{b, c, a}, {n, n + 1, n + 2}}, {{n, n + 1, n + 2}}, 1, true},
+        {"two faces without corners", {{}, {}}, {Corners()}, 1, true},
+        {"a face with a corner twice", {{0, 0, 5}}, {{0, 0, 5}}, 0, true},
+        {"a face of new points", {{n, n + 1, n + 2}}, {{n, n + 1, n + 2}}, 0, false},
+        {"a face of new points, twice", {{n, n + 1, n + 2}, {n + 2, n, n + 1}}, {{n, n + 1, n + 2}}, 1, true},
     };
     for (bool narrow : {false, true})
         for (const auto& row : rows) {
@@ -187,11 +212,16 @@
                 faces->ConvertTo32BitStorage();
             model->SetPolys(faces);
             const vtkIdType listed = faces->GetNumberOfCells();
+            // Every triangle stays where it was, and after them the added faces kept.
+            std::vector<Corners> stay = facesOf(model);
+            stay.resize(static_cast<size_t>(Triangles));
+            stay.insert(stay.end(), row.kept.begin(), row.kept.end());
             std::string problem;
             long long probes = -1;
             EXPECT_EQ(mrmlmodelfile::dropRepeatedFaces(model, problem, &probes), row.left) << cell;
             EXPECT_EQ(problem, "") << cell;
             EXPECT_EQ(model->GetNumberOfPolys(), listed - row.left) << cell;
+            EXPECT_EQ(facesOf(model), stay) << cell;
             if (row.table) {
                 EXPECT_GE(probes, listed) << cell;
                 EXPECT_LT(double(probes), 3.0 * double(listed)) << cell;
@@ -200,3 +230,58 @@
             }
         }
 }
+
+// Each triangle's value is its place in the list, so the values also say which faces
+// stayed; a repeat whose value is not its first face's has the model refused.
+TEST(ModelSurvey, TheFacesValuesGoWithTheFacesKeptAndARepeatOfAnotherValueIsRefused)
+{
+    constexpr vtkIdType Triangles = 3000, Repeated = 1234;
+    const vtkIdType a = 3 * Repeated, b = a + 1, c = a + 2;
+    const double same = double(Repeated);
+    const struct
+    {
+        const char* added;
+        std::vector<Corners> faces;
+        std::vector<double> values; // of the added faces
+        std::vector<double> kept;   // those of them that stay
+        bool refused;
+    } rows[] = {
+        {"the face turned, of another value", {{a, c, b}}, {-1.0}, {-1.0}, false},
+        {"a repeat, then another face", {{b, c, a}, {0, 1, 3}}, {same, -2.0}, {-2.0}, false},
+        {"another face between repeats", {{a, b, c}, {0, 1, 3}, {c, a, b}}, {same, -2.0, same}, {-2.0}, false},
+        {"a repeat of another value", {{b, c, a}}, {-1.0}, {}, true},
+        {"a repeat, then one of another value", {{a, b, c}, {b, c, a}}, {same, -1.0}, {}, true},
+    };
+    for (const auto& row : rows) {
+        auto model = ModelShapes::triangleSoup(ModelShapes::triangleCorners(ModelShapes::Shape::Integer, int(Triangles)));
+        for (const auto& face : row.faces)
+            model->GetPolys()->InsertNextCell(static_cast<vtkIdType>(face.size()), face.data());
+        std::vector<double> stay;
+        for (vtkIdType t = 0; t < Triangles; ++t)
+            stay.push_back(double(t));
+        vtkNew<vtkDoubleArray> values;
+        values->SetName("Region");
+        for (double value : stay)
+            values->InsertNextValue(value);
+        for (double value : row.values)
+            values->InsertNextValue(value);
+        model->GetCellData()->AddArray(values);
+        stay.insert(stay.end(), row.kept.begin(), row.kept.end());
+
+        std::string problem;
+        const long long left = mrmlmodelfile::dropRepeatedFaces(model, problem);
+        if (row.refused) {
+            EXPECT_NE(problem, "") << row.added;
+            continue;
+        }
+        EXPECT_EQ(problem, "") << row.added;
+        EXPECT_EQ(left, static_cast<long long>(row.faces.size() - row.kept.size())) << row.added;
+        vtkDataArray* now = model->GetCellData()->GetArray("Region");
+        ASSERT_NE(now, nullptr) << row.added;
+        EXPECT_EQ(now->GetNumberOfTuples(), model->GetNumberOfPolys()) << row.added;
+        std::vector<double> got;
+        for (vtkIdType f = 0; f < now->GetNumberOfTuples(); ++f)
+            got.push_back(now->GetComponent(f, 0));
+        EXPECT_EQ(got, stay) << row.added;
+    }
+}
